The container window tests check the placing and the dropping of items with pictures that are as wide as they are high. If the window mixed up an item's width and height, the pull inside the item area and the centring of a drop would still give the expected numbers. Please cover an item that is clearly taller than it is wide in three situations: placed by the server, dropped from the hand, and drawn and hit in the window. A mix-up of the two sizes should fail there. The present cases stay as they are.

The present drop cases all use kBreadGraphic, and their numbers show what picture they assume. A drop at (100, 100) expects (95, 95), so half the picture is 5 pixels on both axes. The item area runs from (44, 65) to (186, 159), and the far edges expect 176 and 149, which are 10 less than 186 and 159. The picture is therefore 10 x 10, and width and height are interchangeable in every expectation of DropsAreCentredAndKeptInside.

That is a real weakness, because swapping two sizes is an easy mistake in code that centres and clamps. If the window subtracted half the height from x and half the width from y, the bread cases would still pass. The placing test has the same blind spot: its small picture is 10 x 10 and its oversized one is 300 x 300. I want a picture whose two sizes differ enough that a swap changes the result by several pixels.

I choose 20 x 30. Both numbers are even, so halving them leaves no rounding question, and both fit comfortably inside the area. I put that art on kCoinGraphic rather than on the bread, because the bread cases need their 10 x 10 picture within the same test. I also set the art before the first coin is created, since an art entry that is replaced after use may probably be served from a cache. Each coin has an amount of 1, the default of PutItem, so neither stack art nor a doubled pile comes into play.

For drops, I give each case its graphic and repeat the same five points with the coin. The point (100, 100) gives 100 - 10 and 100 - 15, so the drop is expected at (90, 85), while swapped sizes would give (85, 90). The point (195, 100) would centre at x 185, which is pulled back to 186 - 20 = 166, and swapped sizes would give 156. The point (100, 170) would centre at y 155 and is pulled back to 129. The left and top cases still end at 44 and 65, but their other coordinate now tells the two sizes apart. Because two cases now share each point, the trace message also has to include the graphic, otherwise a failure would not say which item it concerns.

Placing by the server follows a slightly different edge rule from dropping. The existing placing cases keep an item one pixel clear of the edge, so 10-pixel bread sent to x 190 ends at 175. By the same rule a coin sent to x 190 ends at 186 - 20 - 1 = 165, and one sent to y 155 ends at 159 - 30 - 1 = 128. I also add (160, 120), which fits as it is and must not move. With the sizes swapped, that x would be pulled to 155, so this case catches an item that is moved needlessly.

I put these placing cases in a test of their own. The existing placing test already uses the coin graphic for its 300 x 300 picture, and I do not want to change or drop that case.

The last situation is the picture and the hit test. A coin at (120, 90) should cover x up to 139 and y up to 119. I check a point near its lower right corner, (137, 117), for the coin's colour and for ItemAt answering the coin. Then I check (143, 95), to the right of it, and (125, 123), below it, where ItemAt must answer null. The point to the right must also show the bag's colour. The first two points separate the right sizes from swapped ones. I stay a few pixels away from the exact border, because the aim is to tell width from height and not to pin down a border pixel.

An alternative is to make the bread itself 20 x 30 in the existing tests. That would rewrite expectations that are correct today and lose the small square case, so I keep those and add beside them. The two sizes become named constants next to kWinX and kWinY, since three tests share them. The expected positions stay plain numbers, as in the present cases, so that the tests do not repeat the window's own arithmetic.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kBook = Item(0x200);
 constexpr int kWinX = 100, kWinY = 50;
+// Item art higher than wide, so that a mix-up of the two sizes shows.
+constexpr int kTallWidth = 20, kTallHeight = 30;
 
 class ContainerWindowTest : public ItemWindowTest {
  protected:
@@ -106,6 +108,26 @@
   }
 }
 
+// The right edge goes by the item's width and the bottom edge by its height.
+TEST_F(ContainerWindowTest, PlacedTallItemsGoByTheirOwnWidthAndHeight) {
+  PutItemArt(kCoinGraphic, kTallWidth, kTallHeight);
+  struct Case {
+    int x, y, wantX, wantY;
+  } cases[] = {
+      {160, 120, 160, 120},  // inside
+      {190, 100, 165, 100},  // right edge
+      {100, 155, 100, 128},  // bottom edge
+  };
+  uint32_t serial = Item(0x350);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    CDynamicObj* item = PutItem(++serial, kCoinGraphic, kBackpack, c.x, c.y);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->locX, c.wantX);
+    EXPECT_EQ(item->locY, c.wantY);
+  }
+}
+
 // The whole contents (0x3C, through the program's handler table) keep the places the server gave
 // them while they arrive; an item added alone (0x25) is kept inside the item area.
 TEST_F(ContainerWindowTest, TheWholeContentsKeepTheirPlacesAndOneItemIsKeptInside) {
@@ -141,14 +163,22 @@
 
 // A drop over the window centres the picture in hand on the point, inside the item area.
 TEST_F(ContainerWindowTest, DropsAreCentredAndKeptInside) {
+  PutItemArt(kCoinGraphic, kTallWidth, kTallHeight);
   struct Case {
+    uint16_t graphic;
     int px, py;
     uint16_t wantX, wantY;
-  } cases[] = {{100, 100, 95, 95}, {20, 100, 44, 95}, {195, 100, 176, 95}, {100, 60, 95, 65}, {100, 170, 95, 149}};
+  } cases[] = {
+      {kBreadGraphic, 100, 100, 95, 95}, {kBreadGraphic, 20, 100, 44, 95},  {kBreadGraphic, 195, 100, 176, 95},
+      {kBreadGraphic, 100, 60, 95, 65},  {kBreadGraphic, 100, 170, 95, 149},
+      // The same points with the tall picture in hand.
+      {kCoinGraphic, 100, 100, 90, 85},  {kCoinGraphic, 20, 100, 44, 85},   {kCoinGraphic, 195, 100, 166, 85},
+      {kCoinGraphic, 100, 60, 90, 65},   {kCoinGraphic, 100, 170, 90, 129},
+  };
   uint32_t serial = Item(0x400);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
-    CDynamicObj* item = PutItem(++serial, kBreadGraphic, kBackpack, 150, 140);
+    SCOPED_TRACE(std::to_string(c.graphic) + " at " + std::to_string(c.px) + ", " + std::to_string(c.py));
+    CDynamicObj* item = PutItem(++serial, c.graphic, kBackpack, 150, 140);
     h.Move(kWinX + 150, kWinY + 140);
     CObjectManager::GetObject(item, 0);
     TakeSent();
@@ -213,6 +243,21 @@
   h.Frame();
   EXPECT_EQ(FramePixel(b, 125, 125), kBagArtColour);
   EXPECT_EQ(window->ItemAt(125, 125), nullptr);
+}
+
+// A tall item is drawn and hit down to its lower right corner, and not beside or below it.
+TEST_F(ContainerWindowTest, TallItemsAreDrawnAndHitOverTheirOwnSize) {
+  PutItemArt(kCoinGraphic, kTallWidth, kTallHeight);
+  CDynamicObj* coin = PutItem(Item(0x610), kCoinGraphic, kBackpack, 120, 90);
+  ASSERT_NE(coin, nullptr);
+  h.Frame();
+  const FrameBitmap* b = window->FrameAt(0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FramePixel(b, 137, 117), kItemColour);
+  EXPECT_EQ(window->ItemAt(137, 117), coin);
+  EXPECT_EQ(FramePixel(b, 143, 95), kBagArtColour);
+  EXPECT_EQ(window->ItemAt(143, 95), nullptr) << "right of the item";
+  EXPECT_EQ(window->ItemAt(125, 123), nullptr) << "below the item";
 }
 
 // Closing empties the container (its items are forgotten until it is opened again); the bank box
